House number lookup gives up partway along a street that carries many address points. Only the first 300 address points of a street are considered, and the rest are dropped silently. A number that is stored further along is reported as not found, so searches fall back to the middle of the street, and pointing at that part of the street yields no house number. Both directions, number to position and position to number, should work along the full street however many address points it has. Streets with 300 address points or fewer must keep giving the results they give today.

Both lookups start in the same way. They declare an array of kMaxAddressPoints entries, have ListAddressPoints fill it, and then treat each neighbouring pair as a stretch. ListAddressPoints runs its loop while n is below kMaxAddressPoints, which is 300, and returns n. Nothing in the return value says whether the loop ended because the entries ran out or because the array was full, so neither caller can tell a complete list from a cut one.

In Geocode the loop over j stops at j + 1 < n, so a full array gives 299 stretches and no more. A number on stretch 300 or later is never compared with anything, and the function answers as if the street did not have it. The callers in the find dialogs and the free-text search take that answer at face value, and several of them then use StreetMiddle. The user sees a plausible but wrong position instead of an error.

AddressAtPoint has the matching fault. It looks for the first j whose points[j + 1].index is greater than best, the index of the nearest segment. If the nearest segment lies past the last stored address point, stretch stays at -1 and the block that reads the numbers is skipped. The header documents that houseNumber stays 0 without numbers, so the caller gets a hit that claims the street is unnumbered there. Dialog callers check for houseNumber > 0 and therefore show nothing.

An example makes this concrete. Take a straight street with 400 address points, at entry indices 0 to 399, spaced 100 units apart. On family 1, stretch j carries the odd numbers from 10j + 1 to 10j + 9. Today n is 300, the last stretch is number 298, and the highest number that can be found is 2989. Geocode for 3505 runs through 299 stretches and finds no family for any of them.

With the walk in place, the same call reaches stretch 350, whose range is 3501 to 3509. The parity matches and Within holds, so the family is 1, from is 350 and to is 351. The offset is 4 and the span is 8, and with a total of 100 the formula for d gives 50, which is halfway along that segment. In the other direction, a tap next to segment 350 makes best equal to 350. Today the largest stored index is 299, so no stretch qualifies. Under the walk, the first stretch whose end index exceeds 350 is the one from 350 to 351, and the interpolation has 3501 and 3509 to work between.

The simplest remedy would be a larger constant, but that only moves the point at which numbers vanish, and it enlarges an array that sits on the stack in both functions. A heap array sized from the record would remove the limit, at the price of an allocation and a release on every path out of the two functions. Neither is needed, because both loops only ever look at points j and j + 1 together.

So I replace the list with a walk that holds exactly those two points. StretchWalk has a start and an end. StartStretches finds the first address point, and NextStretch moves end into start and searches for the following one. This is the same start-then-next shape that the map file module offers for records, so it should be familiar to a reader of this program. The memory needed no longer depends on the street.

The entry index needs care. ListAddressPoints increments i for every entry, with or without an address, because the index is used later to address the decoded points. AddressPointFrom keeps that rule: it increments index whenever it steps to the next entry, and NextStretch resumes at start.index + 1 together with NextEntry of the start entry. If the two drifted apart, Geocode would measure the wrong segments while still finding the right number, which would be hard to notice.

Short streets are the other edge. With no address point at all, StartStretches leaves end without an entry and NextStretch returns false at once. With a single address point, NextStretch moves it into start, finds no successor and returns false. Both cases match the present condition j + 1 < n, which admits no iteration when n is 0 or 1. After the walk has ended, a further call also returns false, because end still has no entry.

In Geocode I move the search over the slots k into SideOfNumber, which answers one question about one stretch: which side holds the number, and with which range. The rules stay as they are. Four negative answers end the stretch, family 1 is tried before family 0, both numbers must be positive, and the parity is that of the start number. HoldsNumber states the last two rules once instead of once per family. Since Geocode gets a range back, it derives offset and span itself, just before the line that uses them, with the same absolute differences as before.

AddressAtPoint keeps its own selection, because it wants the widest range on a known side and not the one that contains a number. It only changes where its stretch comes from and reads the pair through RangeOf. A negative answer still becomes 0, as the two if statements do now. A segment that lies before the first address point still gets the first stretch, because the condition remains that the end index is greater than best. I leave that choice alone, since it has nothing to do with the limit.

The decode buffer needs attention as well. AddressAtPoint decodes the points again after the entry walk, because the walk may have reused the buffer. I keep that call after the loop that advances the stretches, so pts is fresh when the code reads pts[from] and pts[to]. Geocode decodes only once a family has been found, and it returns from that stretch or ends in Fatal, so no further walking happens while its pointer is in use.

The walk also stops as soon as the wanted stretch is found, whereas the list always runs to the end of the street or to 300 address points. A number near the beginning therefore visits fewer entries, and a number that is absent from a very long street visits more. That extra work is the point of the change, and it stays linear in the number of entries. Address data beyond the 300th point is now read for the first time, so an inconsistent number stored there can end in Fatal, as it already does for the earlier points.

A test should build a street with more than 300 address points and look up a number on the last stretch that is reachable today, on the first one after it, and on the final stretch. It should also tap beside the same places and expect a positive houseNumber. Some entries without addresses between the address points would pin the index rule. Streets with zero, one and two address points cover the start of the walk, and the existing address tests should confirm that ordinary streets keep their results.

@@ -12,25 +12,87 @@
 // carry addresses. Two neighbouring address points bound a stretch: start numbers come from the
 // first, end numbers from the second. Geocode looks for a stretch whose range holds the number and
 // walks its points by length, while AddressAtPoint finds the nearest segment and interpolates a
-// number in its stretch. StreetMiddle needs no addresses and returns a midpoint.
-enum { kMaxAddressPoints = 300, kRoleStart = 0, kRoleEnd = 1 };
+// number in its stretch. Both take the stretches one at a time from a walk over the entries, so a
+// street may carry any number of address points. StreetMiddle needs no addresses and returns a
+// midpoint.
+enum { kMaxNumberRanges = 10, kRoleStart = 0, kRoleEnd = 1 };
 
 struct AddressPoint {
   int32_t index;  // entry index in the record
   EntryRef entry;
 };
 
-// The record's address points in entry order (at most 300).
-int32_t ListAddressPoints(MapFile* map, const uint8_t* record, AddressPoint* out) {
-  // i counts every entry, with or without an address, because callers use it as an index into the
-  // decoded points; n counts only the stored ones.
-  int32_t n = 0, i = 0;
-  for (EntryRef e = FirstEntry(map, record); e && n < kMaxAddressPoints; e = NextEntry(e), i++) {
-    const EntryInfo info = EntryInfoOf(e);
+// A walk over the stretches of a record in entry order:
+//   StretchWalk w; StartStretches(w, map, record);
+//   while (NextStretch(w)) ...
+// It holds only the two address points that bound the current stretch.
+struct StretchWalk {
+  AddressPoint start;
+  AddressPoint end;  // its entry is none when no address point follows start
+};
+
+// The first address point at or after p; its entry is none past the last one.
+AddressPoint AddressPointFrom(AddressPoint p) {
+  // index counts every entry, with or without an address, because callers use it as an index into
+  // the decoded points.
+  for (; p.entry; p.entry = NextEntry(p.entry), p.index++) {
+    const EntryInfo info = EntryInfoOf(p.entry);
     if (info.isLong && (info.flags & EntryHasAddress))
-      out[n++] = AddressPoint{i, e};
-  }
-  return n;
+      break;
+  }
+  return p;
+}
+
+void StartStretches(StretchWalk& w, MapFile* map, const uint8_t* record) {
+  // The first NextStretch moves end into start, so only end matters here.
+  w.end = AddressPointFrom(AddressPoint{0, FirstEntry(map, record)});
+  w.start = w.end;
+}
+
+// Moves to the next stretch; false when no two address points are left.
+bool NextStretch(StretchWalk& w) {
+  if (!w.end.entry)
+    return false;
+  w.start = w.end;
+  w.end = AddressPointFrom(AddressPoint{w.start.index + 1, NextEntry(w.start.entry)});
+  return !w.end.entry.IsNull();
+}
+
+// The k-th pair of house numbers on one side of a stretch; -1 stands for a missing number.
+struct NumberRange {
+  int32_t start, end;
+};
+
+NumberRange RangeOf(const StretchWalk& w, int32_t family, int32_t k) {
+  return NumberRange{AddressNumber(w.start.entry, kRoleStart, family, k),
+                     AddressNumber(w.end.entry, kRoleEnd, family, k)};
+}
+
+// Whether the range is complete and holds the number. The parity of the start number must fit too.
+bool HoldsNumber(NumberRange r, int32_t number) {
+  return r.start > 0 && r.end > 0 && (number & 1) == (r.start & 1) && Within(r.start, number, r.end);
+}
+
+// The family of the current stretch that holds the number, with its range in *range; -1 when
+// neither side does.
+int32_t SideOfNumber(const StretchWalk& w, int32_t number, NumberRange* range) {
+  for (int32_t k = 0; k < kMaxNumberRanges; k++) {
+    const NumberRange a = RangeOf(w, 1, k), b = RangeOf(w, 0, k);
+    // Four negative answers end the search of this stretch; a slot with only some numbers
+    // missing does not.
+    if (a.start < 0 && a.end < 0 && b.start < 0 && b.end < 0)
+      break;
+    // With 1 to 9 on family 1 and 2 to 10 on family 0, number 6 takes family 0.
+    if (HoldsNumber(a, number)) {
+      *range = a;
+      return 1;
+    }
+    if (HoldsNumber(b, number)) {
+      *range = b;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 int32_t SegmentLen(const MapPoint* pts, int32_t i) {
@@ -61,34 +123,14 @@
 bool Geocode(const uint8_t* record, MapFile* map, int32_t number, AddressHit* hit) {
   if (number <= 0 || RecordKind(record) != 8)
     return false;
-  AddressPoint points[kMaxAddressPoints];
-  const int32_t n = ListAddressPoints(map, record, points);
-  for (int32_t j = 0; j + 1 < n; j++) {
-    int32_t family = -1, offset = 0, span = 0;
-    for (int32_t k = 0; k < 10 && family < 0; k++) {
-      const int32_t sA = AddressNumber(points[j].entry, kRoleStart, 1, k);
-      const int32_t eA = AddressNumber(points[j + 1].entry, kRoleEnd, 1, k);
-      const int32_t sB = AddressNumber(points[j].entry, kRoleStart, 0, k);
-      const int32_t eB = AddressNumber(points[j + 1].entry, kRoleEnd, 0, k);
-      // Four negative answers end the search of this stretch; a slot with only some numbers
-      // missing does not.
-      if (sA < 0 && eA < 0 && sB < 0 && eB < 0)
-        break;
-      // The parity of the start number must fit too: with 1 to 9 on family 1 and 2 to 10 on family
-      // 0, number 6 takes family 0 with offset 4 and span 8.
-      if (sA > 0 && eA > 0 && (number & 1) == (sA & 1) && Within(sA, number, eA)) {
-        family = 1;
-        offset = std::abs(number - sA);
-        span = std::abs(eA - sA);
-      } else if (sB > 0 && eB > 0 && (number & 1) == (sB & 1) && Within(sB, number, eB)) {
-        family = 0;
-        offset = std::abs(number - sB);
-        span = std::abs(eB - sB);
-      }
-    }
+  StretchWalk walk;
+  StartStretches(walk, map, record);
+  while (NextStretch(walk)) {
+    NumberRange range{0, 0};
+    const int32_t family = SideOfNumber(walk, number, &range);
     if (family < 0)
       continue;
-    const int32_t from = points[j].index, to = points[j + 1].index;
+    const int32_t from = walk.start.index, to = walk.end.index;
     int32_t count = 0;
     const MapPoint* pts = DecodeRecordPoints(map, record, &count);
     // The entry indices serve as point indices from here on, so they must ascend and stay below
@@ -98,6 +140,9 @@
     int64_t total = 0;
     for (int32_t i = from; i < to; i++)
       total += SegmentLen(pts, i);
+    // Number 6 in the range 2 to 10 has offset 4 and span 8.
+    const int32_t offset = std::abs(number - range.start);
+    const int32_t span = std::abs(range.end - range.start);
     // Equal start and end numbers give no ratio, so the house goes to the middle. Otherwise offset
     // 4 of span 8 on 1000 units gives d = 500.
     int64_t d = span > 0 ? total * offset / span : total / 2;
@@ -167,25 +212,22 @@
   h.end1 = b;
   h.family = LeftOrOn(a, b, p) ? 1 : 0;
 
-  AddressPoint points[kMaxAddressPoints];
-  const int32_t n = ListAddressPoints(map, record, points);
+  // The first stretch that ends past the segment supplies the numbers. When the walk runs out, no
+  // address point follows the segment.
+  StretchWalk walk;
+  StartStretches(walk, map, record);
+  bool found = NextStretch(walk);
+  while (found && walk.end.index <= best)
+    found = NextStretch(walk);
   // The decode buffer may have been reused by the entry walk: decode again.
   pts = DecodeRecordPoints(map, record, &count);
-  int32_t stretch = -1;
-  for (int32_t j = 0; j + 1 < n; j++)
-    if (points[j + 1].index > best) {
-      stretch = j;
-      break;
-    }
-  if (stretch >= 0) {
+  if (found) {
     int32_t s = 0, e = 0, bestDiff = -1;
-    for (int32_t k = 0; k < 10; k++) {
-      int32_t sk = AddressNumber(points[stretch].entry, kRoleStart, h.family, k);
-      int32_t ek = AddressNumber(points[stretch + 1].entry, kRoleEnd, h.family, k);
-      if (sk < 0)
-        sk = 0;
-      if (ek < 0)
-        ek = 0;
+    for (int32_t k = 0; k < kMaxNumberRanges; k++) {
+      // A missing number counts as 0 from here on.
+      const NumberRange range = RangeOf(walk, h.family, k);
+      const int32_t sk = range.start > 0 ? range.start : 0;
+      const int32_t ek = range.end > 0 ? range.end : 0;
       if (sk == 0 && ek == 0)
         break;
       // Of several ranges on this side the one with the widest span wins; starting at -1 lets a
@@ -196,7 +238,7 @@
         e = ek;
       }
     }
-    const int32_t from = points[stretch].index, to = points[stretch + 1].index;
+    const int32_t from = walk.start.index, to = walk.end.index;
     if (s != 0 && e != 0 && from < to && to < count) {
       // These are straight-line distances from q to both ends of the stretch, not lengths along
       // its points. Halving both together keeps their ratio roughly the same.
